Some star record and star list tests pass even when the behaviour they are named for is broken.

- The Init test dirties just the name, flux and selection, so fields already at their defaults prove nothing.
- The zero-flux case in the limits test is also below the lower flux bound, so either rule can hide the loss of the other.
- The Pack check marks every star, so emptying the list would satisfy it.
- The empty-list shape averages are read from uninitialised variables and checked through their sum.

Make these checks fail when the behaviour breaks. The program itself stays as it is.

These four tests share one weakness: each states a rule, but a program that breaks the rule could still satisfy the check. The production code looks right against its declared contract, so I am fixing the logic of the tests. A green result here should mean that the rule holds, not that the inputs happened to hide a fault.

In the Init test, the comment claims to show that Init clears a reused record, but only the name, Flux and Selected are changed before the call. TStarItem declares defaults of 99 for BV, -1 for EPos and EMag, 1 for Roundness and 0 for Serial and FWHM, and those are the values a new star should have after Init. If Init stopped assigning BV, a fresh record would still read 99 and a check for 99 would pass. With BV set to 0.6 first, the same fault leaves 0.6 and the check fails. Init is declared to set every field as for a new star, so dirtying these six fields asks for nothing beyond its contract.

The limits test has a "flux 0" case, but the call passes 100 as the lower flux bound. PassesLimits has two reasons to reject that star: the flux must be above 0, and it must not be below the bound. If either rule were lost, the other would still return false. I want one input for each rule. A flux of 99 is positive and below 100, so the lower bound alone can reject it. A flux of 0 with a lower bound of 0 satisfies the bound, so only the positive-flux rule can reject it.

The second input needs different arguments from the ones the table loop uses. I could add bounds to the Case struct, but then every row would carry six numbers for the sake of one. A short check after the loop is easier to read. I follow it with a flux of 0.5 under the same bounds, which must pass. Without that positive check, a method that rejected everything whenever the lower bound is 0 would look correct. The existing "flux 0" row stays, because it is still a valid expectation.

The Pack check sets the flux of every star in the list to -1 and then expects a count of 0. A Pack that simply cleared the list would pass, and so would one that treated a flux of 0 as marked. The declared rule is that records with a negative flux go and the order of the others is kept. I therefore refill the list with fluxes 0 to 5 and mark positions 1, 2 and 5. The expected fluxes are 0, 3 and 4, whereas a Pack that cleared the list would leave none. The two adjacent marks catch a loop that skips a record after a deletion, the mark at the end covers the last position, and the flux of 0 shows that zero is not a mark. One mark is -0.5, so the test does not depend on the exact value -1. I also compare Xc of the second survivor with 3, so a flux moved without its record is noticed. TStarList::SelfTest also covers packing, but a direct comparison here names the wrong sequence when it fails.

The Statistics test has the most awkward problem. The variables f, r, sn and p have no value before AverageShape runs on the empty list. If the function returned early without assigning them, the test would read indeterminate values, which is undefined behaviour and might well give 0. The sum hides faults as well, because averages of 1 and -1 with two zeros also add up to 0.0.

I start the four variables at 1, 2, 3 and 4 and check each of them against 0.0. An early return would then leave 1 in f, and the first check would report it. The variables are still assigned again by the later call on the filled list, so the expectations there are unaffected.

What has to be confirmed is that the new expectations follow from the declared contracts and not from guesses. The values are small integers or are compared only with clear bounds, so rounding plays no part in them. The comments that described the old set-up need rewording, because the dirtied fields, the meaning of a marked flux and the starting values of the averages are no longer what they say.

@@ -47,9 +47,15 @@
 TEST(TStarItem, InitSetsTheCreationValues)
 {
     TStarItem s;
-    // Name, flux and selection are dirtied first, to show that Init clears a reused record and
-    // does not rely on a fresh one.
+    // The fields expected at their default values below are dirtied first, to show that Init clears
+    // a reused record. On a fresh one these checks would hold even if Init left the fields alone.
     s.SetName("old");
+    s.Serial = 7;
+    s.BV = 0.6f;
+    s.EPos = 0.3f;
+    s.EMag = 0.02f;
+    s.Roundness = 0.5f;
+    s.FWHM = 3.0f;
     s.Flux = 5.0;
     s.Selected = true;
     s.Init(12, 34, 6, 2, 300, kStarNotGiven);
@@ -171,6 +177,7 @@
         {"S/N below", [](TStarItem& s) { s.SN = 4.0f; }},
         {"S/N above", [](TStarItem& s) { s.SN = 21.0f; }},
         {"flux 0", [](TStarItem& s) { s.Flux = 0.0; }},
+        {"flux below", [](TStarItem& s) { s.Flux = 99.0; }},
         {"flux above", [](TStarItem& s) { s.Flux = 1001.0; }},
         {"FWHM 50", [](TStarItem& s) { s.FWHM = 50.0f; }},
         {"roundness 0.09", [](TStarItem& s) { s.Roundness = 0.09f; }},
@@ -183,6 +190,13 @@
         c.change(s);
         EXPECT_FALSE(s.PassesLimits(5, 20, 100, 1000, 25, 35)) << c.name;
     }
+    // A flux of 0 also lies below the lower bound of 100 used above. With a lower bound of 0, only
+    // the built-in rule that the flux must be positive can reject the star.
+    TStarItem faint = good;
+    faint.Flux = 0.0;
+    EXPECT_FALSE(faint.PassesLimits(5, 20, 0, 1000, 25, 35));
+    faint.Flux = 0.5;
+    EXPECT_TRUE(faint.PassesLimits(5, 20, 0, 1000, 25, 35));
 }
 
 TEST(TStarList, AddingNumbersRecordsAndDoublesCapacity)
@@ -300,9 +314,19 @@
 
     for (TStarItem& s : list.Items())
         s.Flux = -1.0;
-    // A flux of -1 marks a record for removal, and Pack takes the marked records out.
+    // A negative flux marks a record for removal, and Pack takes the marked records out.
     list.Pack();
     EXPECT_EQ(list.Count(), 0);
+    // Two marked neighbours and a marked last star go. The others keep their order, including the
+    // one of flux 0, which is not negative.
+    for (int32_t i = 0; i < 6; ++i)
+        list.Add(StarAt(float(i), 0.0f, i));
+    list.GetItem(1)->Flux = -1.0;
+    list.GetItem(2)->Flux = -1.0;
+    list.GetItem(5)->Flux = -0.5;
+    list.Pack();
+    EXPECT_EQ(Fluxes(list), (std::vector<double>{0, 3, 4}));
+    EXPECT_EQ(list.GetItem(1)->Xc, 3.0f);
 }
 
 TEST(TStarList, Searches)
@@ -665,11 +689,14 @@
 TEST(TStarList, Statistics)
 {
     TStarList list;
-    double f, r, sn, p;
-    // An empty list must yield zeros and not divide by its count; the four variables hold no value
-    // before this call.
+    // An empty list must yield zeros and not divide by its count. The four variables start at
+    // non-zero values, so a result that the call leaves unset is noticed.
+    double f = 1.0, r = 2.0, sn = 3.0, p = 4.0;
     list.AverageShape(f, r, sn, p);
-    EXPECT_EQ(f + r + sn + p, 0.0);
+    EXPECT_EQ(f, 0.0);
+    EXPECT_EQ(r, 0.0);
+    EXPECT_EQ(sn, 0.0);
+    EXPECT_EQ(p, 0.0);
     EXPECT_EQ(list.MeanSNR(5), 0.0);
     for (int32_t i = 1; i <= 4; ++i) {
         TStarItem s = StarAt(0, 0, 0, float(i));
